The fresh-install launch test proves less about the saved file than it claims. After the simulated restart it only counts the keys, so a default that comes back with the wrong value, or keys that come back in another order, would go unnoticed. The test also never compares the file's full set of keys with the expected ones, and a file that cannot be opened looks the same as keys that were not flushed. Please make the test pin down exactly what a first launch leaves on disk and what a restart reads back.

The fresh-install test says in its closing comment that every default survived as durable and that a restart reads them all back. The code under that comment reopens the store and checks only that `keysInFirstWriteOrder()` has 260 entries. The count says nothing about which keys came back, in what order, or with which values. The value checks earlier in the test run against the store before it is reopened, and `SettingsStore` answers reads from an in-memory copy, so they do not show what was saved.

One example is `isFirst`. Suppose a fault in saving or loading makes it read as false after the restart. The present lines still see 260 keys and pass. With a value check after `reopenStore()`, the expected value is true, the store gives false, and the failure names `isFirst` and says that it happened after the restart. This matters because `isFirst` probably decides whether the next launch writes the defaults again, so losing its value could cost a player their progress.

The value checks also have a weakness before the restart. They call `getBoolForKey(key)` with no fallback and expect false, and the store's fallback is false. A key whose value cannot be converted to a bool therefore passes just like a key that really holds false. I can avoid this by reading with the opposite of what I expect as the fallback. `isLevelDone0` is then read with the fallback true and must still give false, while `isFirst` is read with the fallback false and must give true. `Total_Coin_Value` needs no special case, because the store converts a number to a bool as 0 or 1 and a zero total reads as false.

The same value check has to run before and after the restart, so it belongs in one function rather than in two copies of the loop. It walks `expectedFirstRunKeys()` and takes a short text that goes into the failure message, because the key alone would not tell which of the two moments failed. `EXPECT_EQ` fits better than an `ASSERT` here, since one run should list every wrong key. The function takes an `eng::SettingsStore` directly, so I include that header by name instead of relying on the harness to bring it in.

The second gap is the file itself. `StoreFile` opens its own SQLite connection, but it can only be asked about one key at a time. That suits the observer, which looks for the previous key, but it cannot show that the file holds no other key. I want `StoreFile` to list the keys in the `settings` table, so that the test can compare the whole set with the expected 260. If a stray key such as `Old_Item` were committed, the comparison would fail on the file directly, before any reopened store has interpreted it.

I sort that list in C++ and compare it with a sorted copy of the expected keys. The order of first writes is kept in a sequence number, and I do not want this helper to depend on the name of that column. The order is already checked through `keysInFirstWriteOrder()`, and the same comparison can run after the restart. It replaces the count there without losing anything, because the test has already asserted that `expected` holds 260 keys. The query uses only the table and the column that `StoreFile` probably queries for a single key already.

The third gap concerns a failed open. The constructor closes the handle and sets it to null, and `has()` then answers false for any key. In the test this looks like a flushing fault, although the cause is that the file could not be read. An explicit question whether the connection is open, asserted before the observer is installed, stops the test at the real cause. The assertion cannot break a healthy run, because the flush check needs an open connection to pass.

A few details of the listing need care. The statement must be finalized on every path, because an unfinished read could hold up the store's next write. Finalizing a null statement does nothing, so a failed open or a failed prepare needs no branch of its own and gives an empty list. The constructor's comment describes only what `has()` does after a failed open, so it has to cover the new members as well.

I considered reading the value column through SQLite too, which would check the values without the store's help. That would tie the test to the column's name and to how each type is encoded, and both are the store's own business. Reopening the store and asking it for the values is what a restarted game does, so it is the better check of durability.

The checks therefore fall into three moments. Before the launch, the file can be opened. After the launch, the file holds exactly the expected keys and the store gives their defaults. After the restart, the store gives the same keys in the same order with the same defaults. Nothing in the game has to change for this, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include "core/GameState.h"
 #include "core/PersistedKeys.h"
+#include "eng/base/SettingsStore.h"
 #include "eng/media/AudioEngine.h"
 #include "eng/scene/Director.h"
 #include "eng/scene/GLView.h"
@@ -73,12 +74,22 @@
     return keys;
 }
 
+// Checks that the store gives each first-run key its default: true for isFirst, false for all the
+// others. The fallback is always the opposite of the expected value, so a key that is missing or
+// cannot be read as a bool fails here instead of passing as false. `when` goes into the message.
+void expectFirstRunDefaults(const eng::SettingsStore& store, const std::string& when) {
+    for (const std::string& key : expectedFirstRunKeys()) {
+        const bool expected = key == "isFirst";
+        EXPECT_EQ(store.getBoolForKey(key, !expected), expected) << key << " " << when;
+    }
+}
+
 /// The store's file as another program sees it, through a connection of its own.
 class StoreFile {
 public:
     // Opening read-only never creates the file, so the store must already have it on disk. SQLite
     // can hand back a handle even when opening fails; it is closed here and set to null, which
-    // makes has() answer false.
+    // makes isOpen() and has() answer false and keys() come back empty.
     explicit StoreFile(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(m_db);
@@ -110,6 +121,28 @@
         return found;
     }
 
+    // Tells a file that could not be opened from one that lacks a key.
+    [[nodiscard]] bool isOpen() const { return m_db != nullptr; }
+
+    // Lists every key committed up to the moment of the call. The list is sorted here, so it says
+    // which keys are in the file but not in which order they were written. A failed open or a failed
+    // prepare gives an empty list.
+    [[nodiscard]] std::vector<std::string> keys() const {
+        sqlite3_stmt* s = nullptr;
+        std::vector<std::string> found;
+        if (m_db && sqlite3_prepare_v2(m_db, "SELECT key FROM settings", -1, &s, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                // The text is valid only until the next step, so it is copied into the list.
+                const unsigned char* text = sqlite3_column_text(s, 0);
+                const int size = sqlite3_column_bytes(s, 0);
+                found.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+            }
+        }
+        sqlite3_finalize(s);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -117,6 +150,8 @@
 TEST_F(LaunchTest, FreshInstallWritesTheDefaultsInOrderEachFlushed) {
     std::vector<std::string> writtenKeys, unflushed;
     StoreFile file(harness->store().getPath());
+    // Without this, a file that cannot be opened would look like keys that were not flushed.
+    ASSERT_TRUE(file.isOpen()) << harness->store().getPath();
     // Each key must be in the file by the time the next one is set: flushed one by one.
     harness->store().setObserver([&](const std::string& key, const std::string&) {
         // Looks one key back: when isLevelDone1 is reported, isLevelDone0 must already be readable
@@ -138,18 +173,19 @@
     ASSERT_EQ(expected.size(), 260u);
     EXPECT_EQ(harness->store().keysInFirstWriteOrder(), expected);
     EXPECT_EQ(writtenKeys, expected);  // written once each, nothing else
-    EXPECT_TRUE(harness->store().getBoolForKey("isFirst"));
-    for (const std::string& key : expected) {
-        if (key != "isFirst") {
-            EXPECT_FALSE(harness->store().getBoolForKey(key)) << key;
-        }
-    }
+    // The file holds the same keys and no others.
+    std::vector<std::string> sortedKeys = expected;
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_EQ(file.keys(), sortedKeys);
+    expectFirstRunDefaults(harness->store(), "after the launch");
     EXPECT_EQ(Total_Coin, 0);
     for (int i = 0; i < kRoomCount; ++i) EXPECT_FALSE(isLevel_Done[i]) << i;
 
-    // Every default survived as durable: a restart reads them all back.
+    // Every default survived as durable: a restart reads them all back, in the same order and with
+    // the same values.
     harness->reopenStore();
-    EXPECT_EQ(harness->store().keysInFirstWriteOrder().size(), 260u);
+    EXPECT_EQ(harness->store().keysInFirstWriteOrder(), expected);
+    expectFirstRunDefaults(harness->store(), "after the restart");
 }
 
 TEST_F(LaunchTest, SecondLaunchRewritesNothingAndReadsTheSavedState) {
